The money formatter tests take their expected digits from QLocale's own number formatting, apart from some pinned en_US texts. If the formatter and the toolkit ever round a halfway amount wrongly in the same way, the comparison over the six locales still passes. I want amounts below 2^52, where cents can still be rounded, held to an expected text whose rounding does not depend on floating-point formatting. That should cover the drawn amounts, the chosen edge amounts and the middles just above powers of two. The existing comparisons with QLocale must stay.

The expected text in these tests comes from plainMoneyText, and its digits come from a single call, locale.toString(std::abs(amount), 'f', 2). Everything else in that function is layout: group separators, the sign and the currency symbol. So the one step that is hard to get right, rounding a double to two decimals, is delegated to the toolkit.

That makes the comparison a test of agreement, not of correctness. Suppose QLocale wrote 0.125 as 0.12 and the formatter did the same: the assertion in the drawn loop would compare two equal strings and pass. The pinned texts would object, but by the header comment they are en_US texts for halfway amounts, so they cover few values and one locale.

What is missing is a second opinion on the rounding that shares no code with floating-point formatting. Integer arithmetic can give it, because a finite double is an integer times a power of two. If the amount is digits / 2^shift, the cents are digits * 100 / 2^shift. Adding half of the divisor before the shift rounds a middle up, which on the absolute value means away from zero.

std::frexp and std::ldexp give that decomposition without any rounding. The fraction from frexp is below 1 and carries at most 53 significant bits, so scaling it by 2^53 yields a whole number below 2^53. Multiplied by 100 it stays below 2^60, and the added half is at most 2^59, so the sum fits in quint64. No wider integer type is needed.

The range needs two limits. At 2^52 the exponent from frexp is 53, the shift would be 0 and there would be no half to add. That is also where doubles become whole numbers, so there are no cents left to round and the toolkit comparison is enough. I therefore use the exact reference below 2^52 and name that limit. At the small end, a shift above 60 means that the product is less than half of 2^shift, so the result is zero cents; returning 0 early also avoids shifting by more bits than the type has.

Take 0.125. frexp gives 0.5 with exponent -2, so digits is 2^52 and shift is 55. The sum is 100 * 2^52 + 2^54, which is 104 * 2^52, and shifting it right by 55 leaves 104 / 8, or 13 cents. The double just below 0.125 has digits 2^53 - 1 and shift 56; its sum falls 100 short of 13 * 2^56, so it gives 12. Today plainMoneyText returns whatever QLocale writes for these two values, whereas the new reference decides them by itself.

A large amount works the same way. For -1e15 - 0.125 the exponent is 50, so shift is 3 and digits is 8 * 10^15 + 1. Multiplying by 100, adding 4 and dividing by 8 gives 10^17 + 13 cents, which reads as 1,000,000,000,000,000.13 with a minus sign in front. That is the text already pinned for this amount in the last test.

The cents still have to become text in the locale's digits. I let the locale write the whole part and the remainder as integers, which involves no rounding, and put its zero digit before a remainder below ten. Without that padding, five cents would come out as one decimal. This second reference thus still relies on QLocale for digits and marks, and that is intended, since QBMoneyFormatter documents that sign, symbol, digits and marks are those of the locale.

Both references need the same layout, so I split it out of plainMoneyText: the separator loop, the check for a text of zero cents and the line that joins sign, symbol and digits. The new function takes the ungrouped digits and whether the amount is negative. Copying the loop instead would leave two places to keep in step. The zero rule carries over: -0.004 has zero cents, so its digits match the zero text and no sign is written. For -0.0, amount < 0 is false as before.

I considered replacing the toolkit comparison altogether and decided against it. It covers huge amounts that the integer arithmetic cannot hold, and agreement with QLocale is worth testing in its own right. Pinning more texts by hand for every locale is the other obvious route, but those literals would depend on the locale data of the installed Qt, for example on the currency symbol it holds for ar_EG. A computed reference asks the locale for those parts at run time.

In the drawn loop I keep the formatter's text in a variable and compare it with plainMoneyText for every amount, then with the exact reference when the absolute value is below the limit. The hexfloat message goes on both assertions, so a failing double can be replayed either way. The chosen edge amounts get the same treatment in both signs. None of them is negative in the list, so the plain amount < kWholeFrom is enough there, and Limits::max() is skipped while Limits::min() and Limits::denorm_min() take the early return to zero.

A further test should reach the middles systematically instead of by drawing. For the exponents 0 to 49 I add one, three, five and seven eighths to the power of two. Doubles in the range starting at 2^49 lie one eighth apart, so each of these sums is still exact and really is a middle between two cents. Together with the next double on either side, this shows whether the formatter decides correctly on and next to the middle at every magnitude, in all the locales. I run both signs there too.

The reference itself can be wrong, so something independent must hold it in place. The last test already has texts written by hand for amounts between about 2^46 and 2^50, and comparing exactMoneyText with those same texts costs one more line. A slip in the shift or in the half would then show up against a literal, not only as a disagreement with the formatter whose culprit is unclear.

The program should need no change for these checks. The formatter is already required to match QLocale on the drawn amounts, and the pinned middles already round away from zero; as far as I know, QLocale rounds the exact binary value when it writes fixed decimals, which is what the integer arithmetic does. The header comment says that the reference is built from QLocale alone, which stops being true, so it has to describe both references and the additional test.

@@ -1,10 +1,12 @@
 /*
- * Compares the formatter's output, digit for digit, with a reference text built from QLocale
- * alone. plainMoneyText builds the expected string, and drawnMoney draws amounts from a seeded
- * Mersenne Twister, many of them on or just beside the middle between two cents. The first test
- * runs 20,000 drawn amounts in each of six locales. The second runs chosen edge amounts and their
- * negations. The last two pin en_US texts for halfway amounts, including magnitudes where
- * neighbouring doubles lie more than a cent apart.
+ * Compares the formatter's output, digit for digit, with two reference texts. plainMoneyText takes
+ * its digits from QLocale's formatting of doubles; exactMoneyText rounds to cents in integer
+ * arithmetic, so an error shared by formatter and toolkit shows. drawnMoney draws amounts from a
+ * seeded Mersenne Twister, many of them on or just beside the middle between two cents. The first
+ * test runs 20,000 drawn amounts in each of six locales. The second runs chosen edge amounts and
+ * their negations. The third visits the middles after each power of two up to 2^49. The last two
+ * pin en_US texts for halfway amounts, including magnitudes where neighbouring doubles lie more
+ * than a cent apart.
  */
 #include "format/QBMoneyFormatter.h"
 #include "kit/Printers.h"
@@ -22,16 +24,8 @@
 // separator, zero digit, minus sign and symbol from each locale rather than assuming them.
 constexpr std::array kLocaleNames{"en_US", "de_DE", "de_CH", "hi_IN", "ar_EG", "fa_IR"};
 
-/// The amount with the digits as the toolkit writes them and a group separator before every three digits of the whole
-/// part.
-QString plainMoneyText(double amount, QLocale locale) {
-    // With grouping turned off, the locale writes a plain run of digits, so the loop below can
-    // place a separator every three digits whatever grouping the locale itself would use.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The absolute value keeps the sign out of the digits so that the return line can put it
-    // before the currency symbol; 'f' with precision 2 always gives two decimals, e.g. 1234.5
-    // gives "1234.50" in en_US.
-    QString digits = locale.toString(std::abs(amount), 'f', 2);
+/// Adds group separators, symbol and sign to `digits`, which has two decimals and neither sign nor separators.
+QString withMarks(QString digits, bool isNegative, const QLocale& locale) {
     // Starts three places left of the decimal point and walks left, so each insertion leaves the
     // places still to come unshifted. For "1234567.00" the point is at 7, so separators go in at 4
     // and then 1, giving "1,234,567.00". For "123.00" place starts at 0 and nothing is inserted.
@@ -41,7 +35,47 @@
     // "$0.00", not "-$0.00".
     const bool isZero = digits == locale.zeroDigit() + locale.decimalPoint() + locale.zeroDigit().repeated(2);
     // The order is sign, symbol, digits: -1234.5 in en_US gives "-$1,234.50".
-    return (amount < 0 && !isZero ? locale.negativeSign() : QString()) + locale.currencySymbol() + digits;
+    return (isNegative && !isZero ? locale.negativeSign() : QString()) + locale.currencySymbol() + digits;
+}
+
+/// The amount with the digits as the toolkit writes them and a group separator before every three digits of the whole
+/// part.
+QString plainMoneyText(double amount, QLocale locale) {
+    // With grouping turned off, the locale writes a plain run of digits, so withMarks can place a
+    // separator every three digits whatever grouping the locale itself would use.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The absolute value keeps the sign out of the digits so that withMarks can put it before the
+    // currency symbol; 'f' with precision 2 always gives two decimals, e.g. 1234.5 gives
+    // "1234.50" in en_US.
+    return withMarks(locale.toString(std::abs(amount), 'f', 2), amount < 0, locale);
+}
+
+/// From here on every double is a whole number, so there are no cents to round.
+constexpr double kWholeFrom = 0x1p52;
+
+/// The cents of an amount below kWholeFrom, without its sign; the middle between two cents rounds up.
+quint64 exactCents(double amount) {
+    // The amount is exactly digits / 2^shift, with digits below 2^53 and shift at least 1.
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(amount), &exponent);
+    const auto digits = static_cast<quint64>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    // digits * 100 stays below 2^60, which is less than half of 2^shift for any greater shift.
+    if (shift > 60)
+        return 0;
+    return (digits * 100 + (quint64{1} << (shift - 1))) >> shift;
+}
+
+/// The text of an amount below kWholeFrom, rounded without any formatting of doubles.
+QString exactMoneyText(double amount, QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const quint64 cents = exactCents(amount);
+    QString digits = locale.toString(cents / 100) + locale.decimalPoint();
+    // Five cents are written "05".
+    if (cents % 100 < 10)
+        digits += locale.zeroDigit();
+    digits += locale.toString(cents % 100);
+    return withMarks(digits, amount < 0, locale);
 }
 
 /// A random amount: whole cents, the middle between two cents, or of any size.
@@ -99,8 +133,11 @@
         std::mt19937_64 random(5);
         for (int i = 0; i < kAmounts; ++i) {
             const double amount = drawnMoney(random);
-            ASSERT_EQ(formatter.string(amount), plainMoneyText(amount, locale))
-                << name << std::hexfloat << ' ' << amount;
+            const QString text = formatter.string(amount);
+            ASSERT_EQ(text, plainMoneyText(amount, locale)) << name << std::hexfloat << ' ' << amount;
+            if (std::abs(amount) < kWholeFrom) {
+                ASSERT_EQ(text, exactMoneyText(amount, locale)) << name << std::hexfloat << ' ' << amount;
+            }
         }
     }
 }
@@ -136,6 +173,30 @@
             EXPECT_EQ(formatter.string(amount), plainMoneyText(amount, locale)) << name << ' ' << amount;
             // For the first row this formats -0.0, which must also show no sign.
             EXPECT_EQ(formatter.string(-amount), plainMoneyText(-amount, locale)) << name << " -" << amount;
+            if (amount < kWholeFrom) {
+                EXPECT_EQ(formatter.string(amount), exactMoneyText(amount, locale)) << name << ' ' << amount;
+                EXPECT_EQ(formatter.string(-amount), exactMoneyText(-amount, locale)) << name << " -" << amount;
+            }
+        }
+    }
+}
+
+// Doubles from 2^49 on lie 1/8 apart, so up to there every odd eighth after a power of two is an
+// exact middle. The doubles next to it must fall to the nearer cent at every magnitude.
+TEST(QBMoneyFormatterDigits, AreExactOnAndBesideTheMiddlesAfterEachPowerOfTwo) {
+    for (const char* const name : kLocaleNames) {
+        const QLocale locale(name);
+        const QBMoneyFormatter formatter(locale);
+        for (int exponent = 0; exponent <= 49; ++exponent) {
+            for (const int eighths : {1, 3, 5, 7}) {
+                const double middle = std::ldexp(1.0, exponent) + eighths / 8.0;
+                for (const double amount : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 1e300)}) {
+                    EXPECT_EQ(formatter.string(amount), exactMoneyText(amount, locale))
+                        << name << std::hexfloat << ' ' << amount;
+                    EXPECT_EQ(formatter.string(-amount), exactMoneyText(-amount, locale))
+                        << name << std::hexfloat << " -" << amount;
+                }
+            }
         }
     }
 }
@@ -163,8 +224,11 @@
                       {0x1p48 + 0.625, "$281,474,976,710,656.63"},
                       {-1e15 - 0.125, "-$1,000,000,000,000,000.13"},
                       {0x1p50 - 0.125, "$1,125,899,906,842,623.88"}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(formatter.string(row.amount), row.text) << std::hexfloat << row.amount;
+        // These texts are written by hand, so they check the exact reference as well.
+        EXPECT_EQ(exactMoneyText(row.amount, QLocale("en_US")), row.text) << std::hexfloat << row.amount;
+    }
 }
 
 } // namespace
